A dialog page's button handler can set the captions, edit texts, dates and check boxes of the page's controls, but the window never shows any of it. When the handler leaves the window open, the user still sees the old values, and the next click copies those old values over what the script set. Buttons such as "reset" or "last month" therefore have no effect. After a handler that keeps the window open, the window should show the controls' current captions and values, including a caption given to an edit or date that had none. Windows should open looking as they do now.

The window reads the page's controls once, while it builds the widgets. A `QLineEdit` starts with `control->text()`, a check box takes `control->checked()`, and a label takes `control->caption()`. After that, values travel in one direction only: the closures in `collect` copy each widget's value into its control, and a click runs them all before the page's handler is called. No closure copies anything the other way.

That is enough for a handler that ends the dialog, but a result other than Ok or Cancel leaves the window open. `DialogControl` exposes `caption`, `text`, `date` and `checked` to the script as writable properties, so a handler can quite reasonably change them and then let the user carry on. Today such a change reaches the control object and stops there.

The loss is worse than a stale display. Suppose an edit shows "12" and a button's handler sets that control's `text` to "1" with a result of None. Under the present code the line edit still shows "12". When the user then presses the Ok button, the closure in `collect` calls `control->setText("12")` first, so the next handler reads "12" and the script's "1" is gone. With the controls copied back to the screen, the line edit shows "1" after the first click, the second click collects "1", and the next handler reads "1".

I mirror the structure that already exists. A second vector of closures, `refresh`, sits next to `collect`, and each control kind registers its own entry where its widget is created. The click slot runs these closures in a new `else` branch after the tests for Ok and Cancel. The knowledge of how a widget maps to a control then stays in the `case` that builds it, in both directions.

An alternative is to connect widgets and controls with change signals, but `DialogControl` declares no notify signals for its properties, and adding them would mean changing the header. It would also update the window in the middle of a handler, which nobody needs. Another option is to skip `collect` for controls the script has touched, but that would keep the value while hiding it from the user, who would then confirm something other than what is on screen.

The refresh belongs only to the open case. When the result is Ok or Cancel, the window closes and there is nothing to show. When the handler throws, the `catch` block stores the exception and rejects the dialog, so the `else` branch is never reached. Those paths keep their present behaviour.

Captions need more thought than values. For labels, check boxes and buttons the caption is the widget's own text, so `setText` is enough. For edits and dates it is passed to `form->addRow` as a string, and the form makes the `QLabel` itself. I can get that label back with `labelForField`, but `QFormLayout` creates no label when the string is empty. A script that gives a caption to such a field would still see no change if I only updated existing labels.

I could always build the label explicitly, even for an empty caption. However, an empty `QLabel` still takes some width, so pages with fields that have no caption could shift slightly when they open. Instead, `refreshCaption` makes the label on demand: if the field has none and the caption is not empty, it finds the field's row with `getWidgetPosition`, creates a label with the field as its buddy, and places it in the label column. The initial `addRow` calls stay as they are, so the window opens with the same layout. If a caption is cleared, the existing label simply becomes empty.

For the line edit I compare before setting. `QLineEdit::setText` moves the cursor to the end and drops the undo history even when the text is equal, so refreshing blindly would disturb an edit that the handler never touched. Because the click has just collected the text, a difference normally means that the script changed it. A check box needs no such guard, since setting its current state does nothing.

Dates have one corner of their own. `QDateEdit::setDate` ignores an invalid `QDate`, so if a handler leaves a control without a valid date, the field keeps showing its previous one, and the next click collects that date again. `QDateEdit` has no blank state to show here, so I accept this and say so in a comment. A valid change works as expected: with 2024-03-05 on screen and a handler setting `date` to "2024-01-01", the field now shows 2024-01-01, where the present code keeps 2024-03-05.

The closures are safe for the same reason as the existing ones: the widgets belong to the dialog, the controls are owned by the page, and all of it outlives `exec()`. `refreshCaption` holds only the `form` pointer, so copying it into two kinds of closure is cheap. The comment at the top of the file and the one above the button's connection both describe what happens around a click, so both have to mention the step back to the screen.

A test should run a page whose button has a result of None and whose handler changes an edit, a date, a check box and several captions. It should check the widgets after the first click, then press the Ok button and check that the second handler reads the script's values. Two further cases are worth pinning down: an edit that starts without a caption and gains one, and an untouched line edit that keeps its cursor position.

@@ -3,8 +3,9 @@
  * handler ended it with Ok. Labels, edits, dates and check boxes go into a form, and buttons go
  * into a row below it, pushed to the right by a stretch. Each widget that holds a value registers
  * a closure in collect, and a click runs all of them before calling the page's handler, so the
- * handler sees what is on screen. A handler's exception is held and rethrown once the window has
- * closed.
+ * handler sees what is on screen. Every widget also registers a closure in refresh; when a handler
+ * leaves the window open, all of them run, so the window shows what the script changed in the
+ * controls. A handler's exception is held and rethrown once the window has closed.
  */
 #include "dialogpagewindow.h"
 
@@ -35,6 +36,26 @@
 
     // Copies the widgets' values into the page before a handler reads them.
     std::vector<std::function<void()>> collect;
+    // Copies the page's captions and values back into the widgets after a handler that keeps the
+    // window open. Without this the next collect would overwrite what the script has set.
+    std::vector<std::function<void()>> refresh;
+    // Shows the caption of a form field. The form makes no label for an empty caption, so a field
+    // that started without one gets its label when the script first sets a caption.
+    auto refreshCaption = [form](QWidget *field, const QString &caption) {
+        auto *label = qobject_cast<QLabel *>(form->labelForField(field));
+        if (label) {
+            label->setText(caption);
+            return;
+        }
+        if (caption.isEmpty())
+            return;
+        int row = -1;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(field, &row, &role);
+        label = new QLabel(caption);
+        label->setBuddy(field);
+        form->setWidget(row, QFormLayout::LabelRole, label);
+    };
     // A handler's exception is stored here rather than leaving the click slot, so it never passes
     // through Qt's event loop; it is rethrown after exec() returns.
     std::exception_ptr failure;
@@ -47,6 +68,7 @@
             auto *label = new QLabel(control->caption(), &dialog);
             label->setObjectName(control->name());
             form->addRow(label);
+            refresh.push_back([label, control] { label->setText(control->caption()); });
             break;
         }
         case ControlKind::Edit: {
@@ -54,6 +76,12 @@
             edit->setObjectName(control->name());
             form->addRow(control->caption(), edit);
             collect.push_back([edit, control] { control->setText(edit->text()); });
+            refresh.push_back([edit, control, refreshCaption] {
+                refreshCaption(edit, control->caption());
+                // Setting an equal text would still move the cursor and drop the undo history.
+                if (edit->text() != control->text())
+                    edit->setText(control->text());
+            });
             break;
         }
         case ControlKind::Date: {
@@ -63,6 +91,11 @@
             edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
             form->addRow(control->caption(), edit);
             collect.push_back([edit, control] { control->setDateValue(edit->date()); });
+            refresh.push_back([edit, control, refreshCaption] {
+                refreshCaption(edit, control->caption());
+                // QDateEdit ignores an invalid date and keeps the one it shows.
+                edit->setDate(control->dateValue());
+            });
             break;
         }
         case ControlKind::Check: {
@@ -71,6 +104,10 @@
             box->setChecked(control->checked());
             form->addRow(box);
             collect.push_back([box, control] { control->setChecked(box->isChecked()); });
+            refresh.push_back([box, control] {
+                box->setText(control->caption());
+                box->setChecked(control->checked());
+            });
             break;
         }
         case ControlKind::Button: {
@@ -81,9 +118,10 @@
             if (control->def().result == DialogResult::Ok)
                 button->setDefault(true);
             buttons->addWidget(button);
+            refresh.push_back([button, control] { button->setText(control->caption()); });
             // Capturing locals by reference works because exec() below runs the whole dialog
             // before run returns. A result other than Ok or Cancel leaves the window open for
-            // further input.
+            // further input, showing the captions and values as the handler left them.
             QObject::connect(button, &QPushButton::clicked, &dialog, [&, control] {
                 for (auto &f : collect)
                     f();
@@ -94,6 +132,9 @@
                         dialog.accept();
                     } else if (r == DialogResult::Cancel) {
                         dialog.reject();
+                    } else {
+                        for (auto &f : refresh)
+                            f();
                     }
                 } catch (...) {
                     failure = std::current_exception();
